The predefined paths tests check results but not which directories are looked up, so a close that also looked up boxes without the focus could pass. The refused close is tested with boxes that already match the install directories, so filling the list too early would go unnoticed. At a close, only the number of messages is checked.

Please make the tests pin which directories are checked, that the other boxes stay as typed, and that a refused close beeps, shows the right error and keeps texts and list. Also cover a refused box that is corrected. No existing check may be weakened.

The fixture gives PredefinedPaths an existence check that answers from a set of exact strings and remembers nothing. The tests therefore see the returned bool, the box texts and the dialogs, but not the questions put to the file system. Several comments in these tests make claims about those questions: an empty box "passes unchecked", and with no active box "nothing is checked or shortened". Neither claim is asserted directly.

The close with PredefinedPaths::NoBox shows the gap best. Its boxes are "", "C:\Games\CS\" and "", and the set holds "C:\Games\CS\" with its trailing separator. Suppose AcceptClose looked up every non-empty text as typed. The lookup would succeed, nothing would be shortened, and the list would receive exactly the texts the test expects. The rule that no box is checked would be broken while the test passed.

The refused close has a similar blind spot. ShowInstallDirs fills the boxes from installDirs, and the close is refused straight afterwards, so the boxes and the list both hold "C:\Gone", "D:\CZ" and "". If AcceptClose copied the boxes first and checked afterwards, the list would still read the same. The expectation that a refused close leaves the list untouched holds whether or not the copy waits for the check.

The first remedy is to let the fixture's lambda record each directory in a set called asked before it answers. The recording belongs there because the lambda is the only existence check these tests inject. It needs no change to PredefinedPaths, and the answers stay the same, since the lambda still returns existing.count(dir) != 0.

I choose a set over a vector deliberately. The header promises which text must name a directory, but it says nothing about how many times the check runs. A vector would turn an incidental call count into a requirement, and a harmless second lookup of the same directory would break the tests. A set still catches what matters, namely a lookup of the wrong directory or a lookup where none should happen.

In ExitCheck, each Case gains a column with the set of directories the check is expected to see. I prefer a column to a value computed in the loop, because computing it would repeat the shortening rule inside the test. For "C:\Nowhere\" the column holds "C:\Nowhere", while the after column keeps the trailing separator. That row then states both halves of the rule: the shortened text is looked up, and the typed text survives the refusal. The empty text gets an empty set, which finally asserts that it goes unchecked.

One more row suits the table. With '/' as the separator, "/opt/cs\" ends in a backslash, which is an ordinary character in that form. The text must be looked up whole, is not in the set, and is refused unchanged. If LeaveBox dropped either kind of slash regardless of its separator, it would look up "/opt/cs" and accept the text, and the new row would fail.

The loop also leaves boxes 0 and 2 empty today, so it could not show LeaveBox(1) altering a neighbour. I fill them with "C:\Left\" and "C:\Right\", neither of which is in the set, and compare all three boxes afterwards. Both end in a separator, so an accidental shortening would be visible. An accidental lookup would also appear in asked, which is cleared before each call so that every row is judged alone.

The details of a refusal are checked only in this loop, while the close test counts messageBoxes and nothing more. A close that showed another text or skipped the beep would still pass there. I move the details into a fixture helper, ExpectRefusals, which takes the fake dialogs and a count. It expects that many 0x30 beeps and that many message boxes, and it checks the text, caption and flags of every box.

No check is lost in that move. For an accepted case the count is 0, so the beeps must equal an empty vector and there must be no message boxes, as before. For a rejected case the count is 1, with the same beep, text, caption and flags. The present ASSERT_EQ on the size guards an index into messageBoxes. The helper loops over the boxes instead, so EXPECT_EQ is safe there and still fails on a wrong size.

For the refused close, I type "C:\Games\CS" into box 1 before calling AcceptClose with box 0 active. The expected list remains "C:\Gone", "D:\CZ" and "", so an early copy would now put "C:\Games\CS" into entry 1 and fail. I also expect asked to hold only "C:\Gone", and the boxes to keep what was typed, because the user needs those texts in order to correct them. Afterwards the test sets box 1 to "D:\CZ\" as it does now, so the accepted close starts from the same texts.

The accepted close of box 1 should ask only about "D:\CZ", which excludes box 0's "C:\Gone". The NoBox close should leave asked empty, which closes the gap from the first example. Since asked accumulates, it has to be cleared before each of these two calls. The final count becomes a call to the helper with 1, which covers the beep and the content of the single refusal as well as its number.

Finally, a short separate test covers correction. Leaving box 0 twice with "C:\Nowhere" must refuse twice, because the focus stays in the box and a second attempt deserves the same answer. Typing "C:\Games\CS\" must then pass, shorten the text and add no third refusal. This would catch a refusal that is remembered across calls, which ExitCheck cannot detect because it builds a new PredefinedPaths for every row. The comment at the top of the tests should also mention the recording, since it explains how an unchecked box is told apart from one that passed.

@@ -3,7 +3,9 @@
  * set of exact strings. LeaveBox checks a box as its focus leaves: it drops one trailing separator
  * when the shortened path exists, and on a missing directory it beeps and shows an error box.
  * AcceptClose checks only the box named as active and then copies every box into the install
- * directory list. The last test feeds that list to DirectoryMenu::ApplyInstallDirs.
+ * directory list. The existence check records each directory it is asked about, which tells an
+ * unchecked box from one that passed. The last test feeds the install directory list to
+ * DirectoryMenu::ApplyInstallDirs.
  */
 #include "settings/PredefinedPaths.h"
 
@@ -23,8 +25,24 @@
     // Exact strings only, so "C:" stands for the drive root, which is tested without its
     // separator.
     std::set<std::string> existing = {"C:\\Games\\CS", "C:\\Games\\CS\\", "C:", "D:\\CZ", "/opt/cs", "/"};
-    DirectoryExistsFn exists = [this](const std::string& dir) { return existing.count(dir) != 0; };
+    std::set<std::string> asked; // each directory the check was asked about
+    DirectoryExistsFn exists = [this](const std::string& dir) {
+        asked.insert(dir);
+        return existing.count(dir) != 0;
+    };
     FakeDialogs dialogs;
+
+    // Each refusal beeps once and shows one error box; there is no other beep or box.
+    static void ExpectRefusals(const FakeDialogs& shown, size_t count)
+    {
+        EXPECT_EQ(shown.beeps, std::vector<unsigned>(count, 0x30));
+        EXPECT_EQ(shown.messageBoxes.size(), count);
+        for (const FakeDialogs::MessageBoxCall& box : shown.messageBoxes) {
+            EXPECT_EQ(box.text, "directory does not exist!");
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_EQ(box.flags, mb::Ok | mb::IconError);
+        }
+    }
 };
 
 TEST_F(PredefinedPathsTest, ExitCheck)
@@ -34,41 +52,52 @@
         const char* text;
         bool accepted;
         const char* after;
+        std::set<std::string> asked; // what the existence check must see
     };
     // An empty box passes unchecked, and only one trailing separator goes: "C:\Games\CS\\" is
     // tested as "C:\Games\CS\", which the set holds. The "/" root stays whole, and a rejected text
     // is left as typed.
     const Case cases[] = {
-        {'\\', "", true, ""},
-        {'\\', "C:\\Games\\CS", true, "C:\\Games\\CS"},
-        {'\\', "C:\\Games\\CS\\", true, "C:\\Games\\CS"},
-        {'\\', "C:\\Games\\CS\\\\", true, "C:\\Games\\CS\\"},
-        {'\\', "C:\\", true, "C:"}, // a drive root is tested without its separator
-        {'\\', "C:\\Nowhere\\", false, "C:\\Nowhere\\"},
-        {'\\', "c:\\games\\cs", false, "c:\\games\\cs"}, // the test of existence decides
-        {'/', "/opt/cs/", true, "/opt/cs"},
-        {'/', "/", true, "/"},
-        {'/', "/opt/none", false, "/opt/none"},
+        {'\\', "", true, "", {}},
+        {'\\', "C:\\Games\\CS", true, "C:\\Games\\CS", {"C:\\Games\\CS"}},
+        {'\\', "C:\\Games\\CS\\", true, "C:\\Games\\CS", {"C:\\Games\\CS"}},
+        {'\\', "C:\\Games\\CS\\\\", true, "C:\\Games\\CS\\", {"C:\\Games\\CS\\"}},
+        {'\\', "C:\\", true, "C:", {"C:"}}, // a drive root is tested without its separator
+        {'\\', "C:\\Nowhere\\", false, "C:\\Nowhere\\", {"C:\\Nowhere"}},
+        {'\\', "c:\\games\\cs", false, "c:\\games\\cs", {"c:\\games\\cs"}}, // the test of existence decides
+        {'/', "/opt/cs/", true, "/opt/cs", {"/opt/cs"}},
+        {'/', "/", true, "/", {"/"}},
+        {'/', "/opt/none", false, "/opt/none", {"/opt/none"}},
+        {'/', "/opt/cs\\", false, "/opt/cs\\", {"/opt/cs\\"}}, // no separator in the '/' form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Fresh fakes for each case, so messages and beeps are counted per case.
         FakeDialogs fresh;
         PredefinedPaths paths(fresh, exists, c.separator);
-        paths.boxes[1] = c.text;
+        // The boxes on either side name missing directories and must stay as they are.
+        paths.boxes = {"C:\\Left\\", c.text, "C:\\Right\\"};
+        asked.clear();
         EXPECT_EQ(paths.LeaveBox(1), c.accepted);
-        EXPECT_EQ(paths.boxes[1], c.after);
-        if (c.accepted) {
-            EXPECT_TRUE(fresh.messageBoxes.empty());
-            EXPECT_TRUE(fresh.beeps.empty());
-        } else {
-            EXPECT_EQ(fresh.beeps, std::vector<unsigned>{0x30});
-            ASSERT_EQ(fresh.messageBoxes.size(), 1u);
-            EXPECT_EQ(fresh.messageBoxes[0].text, "directory does not exist!");
-            EXPECT_EQ(fresh.messageBoxes[0].caption, "Error");
-            EXPECT_EQ(fresh.messageBoxes[0].flags, mb::Ok | mb::IconError);
-        }
+        EXPECT_EQ(paths.boxes, (InstallDirList{"C:\\Left\\", c.after, "C:\\Right\\"}));
+        EXPECT_EQ(asked, c.asked);
+        ExpectRefusals(fresh, c.accepted ? 0u : 1u);
     }
+}
+
+TEST_F(PredefinedPathsTest, RefusedBoxPassesOnceCorrected)
+{
+    PredefinedPaths paths(dialogs, exists, '\\');
+    paths.boxes[0] = "C:\\Nowhere";
+    EXPECT_FALSE(paths.LeaveBox(0));
+    // The focus stayed in the box, and a second try is refused like the first.
+    EXPECT_FALSE(paths.LeaveBox(0));
+    ExpectRefusals(dialogs, 2);
+
+    paths.boxes[0] = "C:\\Games\\CS\\";
+    EXPECT_TRUE(paths.LeaveBox(0));
+    EXPECT_EQ(paths.boxes[0], "C:\\Games\\CS");
+    ExpectRefusals(dialogs, 2); // no third one
 }
 
 TEST_F(PredefinedPathsTest, CloseChecksOnlyTheActiveBoxThenTakesAllTexts)
@@ -78,23 +107,31 @@
     paths.ShowInstallDirs(installDirs);
     EXPECT_EQ(paths.boxes, installDirs);
 
+    // Box 1 differs from the list, so a copy made before the check would show.
+    paths.boxes[1] = "C:\\Games\\CS";
     // The stored CS directory no longer exists and its box has the focus.
     EXPECT_FALSE(paths.AcceptClose(0, installDirs));
+    EXPECT_EQ(asked, std::set<std::string>{"C:\\Gone"});
+    EXPECT_EQ(paths.boxes, (InstallDirList{"C:\\Gone", "C:\\Games\\CS", ""}));
     // A refused close leaves the list untouched.
     EXPECT_EQ(installDirs, (InstallDirList{"C:\\Gone", "D:\\CZ", ""}));
 
     paths.boxes[1] = "D:\\CZ\\";
     // Box 1 is shortened to "D:\CZ" as it is checked, and box 0 is copied without a check.
-    EXPECT_TRUE(paths.AcceptClose(1, installDirs)); // the box that never had the focus goes unchecked
+    asked.clear();
+    EXPECT_TRUE(paths.AcceptClose(1, installDirs)); // the box without the focus goes unchecked
+    EXPECT_EQ(asked, std::set<std::string>{"D:\\CZ"});
     EXPECT_EQ(installDirs, (InstallDirList{"C:\\Gone", "D:\\CZ", ""}));
 
     paths.boxes = {"", "C:\\Games\\CS\\", ""};
+    asked.clear();
     EXPECT_TRUE(paths.AcceptClose(PredefinedPaths::NoBox, installDirs));
+    EXPECT_TRUE(asked.empty());
     // With no active box nothing is checked or shortened, so the trailing separator reaches the
     // list.
     EXPECT_EQ(installDirs, (InstallDirList{"", "C:\\Games\\CS\\", ""}));
-    // Only the one refusal produced a message.
-    EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+    // Only the one refused close beeped and produced a message.
+    ExpectRefusals(dialogs, 1);
 }
 
 TEST_F(PredefinedPathsTest, ClosedWindowUpdatesTheFixedMenuItems)
